The tests for the state-change event leave parts of its raise contract unchecked. A handler may take itself off while it is being called, a handle may be reset during a raise, and a handler may raise another state, yet no test covers these cases. After a handler throws, nothing checks that the event keeps its handlers and can be raised again. Please cover these cases, and check how many handlers remain after a raise that changes the list. The file should also include the standard headers it uses directly. The event itself stays as it is.

OnGameStateChange promises that a raise walks the list as it was when the raise began, so a handler may subscribe or unsubscribe itself or another handler meanwhile. The present test of this promise takes off a different handler, by id, and adds a late one. That is one route through the contract. A handler that takes itself off, a Subscription that is reset in the middle of a raise, and a handler that raises a second state are all ordinary things for screen code to do, and they depend on the same promise.

The self-removal case is the riskiest of the three, because the callable being taken off is the one that is running. If the event destroyed it at once, the lambda would lose its captures halfway through its body. I therefore want the handler to unsubscribe first and use its captures afterwards. A handler that recorded its call first and unsubscribed as its last act would hardly touch the dangerous part. The expected record is onceStore, alwaysStore, alwaysATM: the handler behind it still runs in the Store raise, and the ATM raise no longer reaches the one that left.

That test needs the id inside the lambda before subscribe has returned it. Capturing onceId by reference solves this, since the value is assigned before the first raise, and the file already does the same with secondId. I check the result of unsubscribe inside the handler, because a false there would mean that the event no longer knew the id while its handler was still being called.

A handle reaches the event by another path, through a weak pointer to it, so removal by id does not prove that removal by handle behaves the same during a raise. In the new case the first handler resets the handle of the second. The second is still called in that raise, so its counter is 1, and handlerCount is 1 afterwards. In the next raise the first handler resets the same handle again, which has nothing left to take off, and the counter stays at 1. I declare the handle before the handler that captures it and fill it from listen before anything is raised.

For a raise inside a raise, I combine nesting with a change to the list, because together they show that each raise holds its own list. On LevelComplete, handler a adds handler c and then invokes Gameplay. The inner raise begins after c has been added, so it calls a, b and c. The outer raise began before that, so it goes on to b and never calls c. The whole record is aLevelComplete, aGameplay, bGameplay, cGameplay, bLevelComplete. A queue that delayed the inner state would put bLevelComplete before aGameplay, and a list shared by both raises would add cLevelComplete at the end. The condition on LevelComplete also stops the recursion, since Gameplay raises nothing further.

The throwing test currently stops too early. It expects invoke to throw std::runtime_error and after to be 0, which shows that the raise ended at the fault. It says nothing about the event afterwards: an event that dropped handlers or became unusable after the exception would pass it. Keeping the id of the throwing handler lets the test go on. The count must still be 2 after the throw, unsubscribe must find the thrower, and a second HUD raise must then bring after from 0 to 1.

I considered catching the exception and raising again with the thrower still subscribed. That would only repeat the first result, with after still at 0, because the thrower comes first in the list. Taking it off is what lets the second handler show that it survived.

The existing test of changes during a raise also gains two counts. After the first MainMenu raise the list should hold two handlers, the first and one late one, which its comment already states without checking it directly. After the second raise the count should be 3, because the first handler has added another late one. At present the test ends at late being 1, so it would not notice if that last addition were lost. These counts sit beside the existing checks, and every existing expectation keeps its value.

I prefer separate tests to a longer version of the existing one. Each case has its own handlers and its own expected record, so a failure names the rule that broke. A shared fixture would save a few declarations, but the file builds a local event in each test and reads local variables back, and the new cases read more easily in the same form. Recording strings suits the cases where order matters, while a plain counter is enough for the handle.

The rest is small. The tests use std::string, std::vector and std::move, while the standard includes name only memory and stdexcept, so the needed declarations arrive through other headers. Including string, utility and vector directly removes that dependence. The comment at the top should also mention handles, nested raises and the check on the handlers that remain. No production code has to change, because the new expectations follow from the contract that the event already states.

@@ -3,7 +3,8 @@
  * builds its own event, adds lambdas that write into local variables, raises states with invoke
  * and then reads those locals back. Handlers come off either by the id that subscribe returns or
  * through the Subscription handle that listen returns. The later tests change the list from inside
- * a handler and let one throw.
+ * a handler, by id and through a handle, raise one state from inside another and let a handler
+ * throw, and they check which handlers the event still holds afterwards.
  */
 #include "core/OnGameStateChange.h"
 
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,22 +79,76 @@
     event.invoke(GameState::MainMenu);
     EXPECT_EQ(second, 1) << "taken off during the raise, still called in it";
     EXPECT_EQ(late, 0) << "added during the raise, not called in it";
+    EXPECT_EQ(event.handlerCount(), 2u);
     // The list now holds the first handler and one late one. The first adds another late handler
     // again, which waits for the next raise, so late is 1 and not 2.
     event.invoke(GameState::MainMenu);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(event.handlerCount(), 3u) << "the second late handler waits for the next raise";
+}
+
+TEST(OnGameStateChangeTest, AHandlerMayTakeItselfOffWhileItRuns) {
+    OnGameStateChange event;
+    std::vector<std::string> calls;
+    OnGameStateChange::HandlerId onceId = 0;
+    onceId = event.subscribe([&](GameState g) {
+        EXPECT_TRUE(event.unsubscribe(onceId));
+        // The captures are used after the removal: the raise must keep the running handler alive.
+        calls.push_back("once" + std::string(gameStateName(g)));
+    });
+    event.subscribe([&](GameState g) { calls.push_back("always" + std::string(gameStateName(g))); });
+    event.invoke(GameState::Store);
+    event.invoke(GameState::ATM);
+    EXPECT_EQ(calls, (std::vector<std::string>{"onceStore", "alwaysStore", "alwaysATM"}));
+    EXPECT_EQ(event.handlerCount(), 1u);
+}
+
+TEST(OnGameStateChangeTest, AHandleResetDuringARaiseCountsFromTheNextOne) {
+    OnGameStateChange event;
+    int second = 0;
+    OnGameStateChange::Subscription handle;
+    event.subscribe([&](GameState) { handle.reset(); });
+    handle = event.listen([&](GameState) { ++second; });
+    event.invoke(GameState::Settings);
+    EXPECT_EQ(second, 1) << "its handle was reset during the raise, still called in it";
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.invoke(GameState::Settings);  // resets the handle again, with nothing left to take off
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(event.handlerCount(), 1u);
+}
+
+TEST(OnGameStateChangeTest, ARaiseInsideARaiseWalksItsOwnList) {
+    OnGameStateChange event;
+    std::vector<std::string> calls;
+    event.subscribe([&](GameState g) {
+        calls.push_back("a" + std::string(gameStateName(g)));
+        // Only LevelComplete raises another state, so the nesting is one level deep.
+        if (g == GameState::LevelComplete) {
+            event.subscribe([&](GameState inner) { calls.push_back("c" + std::string(gameStateName(inner))); });
+            event.invoke(GameState::Gameplay);
+        }
+    });
+    event.subscribe([&](GameState g) { calls.push_back("b" + std::string(gameStateName(g))); });
+    event.invoke(GameState::LevelComplete);
+    // The inner raise began after c was added and the outer one before, so c hears only Gameplay.
+    EXPECT_EQ(calls, (std::vector<std::string>{"aLevelComplete", "aGameplay", "bGameplay", "cGameplay", "bLevelComplete"}));
 }
 
 TEST(OnGameStateChangeTest, AThrowingHandlerEndsTheRaiseForTheCaller) {
     OnGameStateChange event;
     int after = 0;
-    event.subscribe([](GameState) { throw std::runtime_error("boom"); });
+    auto thrower = event.subscribe([](GameState) { throw std::runtime_error("boom"); });
     // Subscribed after the throwing one, so it would count only if the raise carried on past the
     // exception.
     event.subscribe([&](GameState) { ++after; });
     EXPECT_THROW(event.invoke(GameState::HUD), std::runtime_error);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(event.handlerCount(), 2u) << "a throw takes no handler off";
+
+    EXPECT_TRUE(event.unsubscribe(thrower));
+    event.invoke(GameState::HUD);
+    EXPECT_EQ(after, 1) << "the event can be raised again after a throw";
 }
 
 }  // namespace
